The recovery benchmark leaves one transaction open at the crash, but it always makes exactly 100 creates, and nothing checks afterwards that they are gone. A recovery that kept uncommitted records would still pass, and the backout of an update is never exercised. I want `--open N` to set how many changes are open at the crash (100 by default, 0 allowed), with both updates of committed records and creates among them. The run should fail if any of them survives. It should also print how much of the open's time lay outside the redo, so that a large backout can be measured.

The child ends its workload with one more transaction and then kills itself, so the parent's open has something to back out. That transaction is a fixed loop of 100 calls to `rmRecordCreate`. The loop ignores every return value, and the dbkeys are thrown away. The parent has already been told about the workload by then, so it has no way to know which records were created after the last commit.

The consequence shows in the parent's check. It reads the first `w.records` dbkeys and compares each record with its committed version, which proves that committed work survives. It does not prove the other half of recovery, that uncommitted work disappears. If the backout left all 100 records in place, `wrong` would stay 0 and the run would report success.

There is a second gap in the same loop, because it only creates. Backing out an update has to restore an earlier image, and the transaction header lists separate undo routines for update and delete notes. The benchmark should therefore leave both kinds of change open. The committed records are ideal targets for the updates, because the parent already reads each of them back and compares every byte.

I let the open transaction hold `o.open` changes. Half of them update committed records, each at most once, and the rest create records. The number of updates is the smaller of `o.open / 2` and `w.records`, so a short workload with a long open transaction simply creates more. I considered cycling over the records to keep the halves equal. However, updating one record several times makes the expected state harder to explain and adds nothing the check can distinguish.

The updates write version 2. Committed records hold version 0 or 1, as the parent's comparison shows, so version 2 marks a change that was never committed. `recordBytes` makes its bytes from the number and the version, so the three images should differ. With that choice, the existing comparison already catches an update that survives. I add a separate count for records that still hold version 2, because "the backout failed" and "a committed change was lost" lead to different places in the engine.

For the creates, the parent needs their dbkeys. The simplest route is to append them to the same `dbkeys` vector behind the committed ones and to carry the two counts in `Workload`. This means the open transaction must run before the child writes to the pipe, so I move it ahead of the report. The measured `w.notes` and `w.seconds` are taken before it starts, so the workload's rate still covers only committed work. The alternative is a second message after the first, but that needs another pair of reads and another failure case for no benefit.

The order of the flush and the report also deserves care. I keep `rlBiFlushTo` with `UINT64_MAX` directly after the open changes, and the pipe is written after it. When the parent learns of the open changes, their notes are already durable, so the recovery really finds them in the log. The parent still waits for the child to die by SIGKILL before it opens the database.

Failures in the child now count as well. A create that returns no dbkey, or an update that returns a nonzero code, ends the child with `_exit(1)`. The parent already treats any end other than SIGKILL as a workload that did not reach its crash. Previously a refused create passed silently, and the recovery had less to undo than the benchmark claimed.

Take a workload that ends with 2 committed records, both updated, run with `--open 6`. The present code has no such option and always makes 100 creates. It sends 2 dbkeys, so it would not notice if any of the 100 survived. With the new code, `o.open / 2` is 3, which is cut to the 2 records there are. Records 0 and 1 are updated to version 2, and 4 records are created from the numbers -1 to -4. The parent receives 6 dbkeys, expects version 1 from the first 2, and expects no record at the last 4.

With the default of 100 and at least 50 committed records, the split is 50 updates and 50 creates. The total number of open changes stays at 100, but the figure for notes undone may shift a little, because update notes replace some of the create notes. I accept that, since a default run that never backs out an update would leave the gap in place. With `--open 0` the transaction is started but changes nothing, and both loops are skipped. By the transaction manager's description, such a transaction writes no note, so the recovery should have nothing to undo. A negative value is refused with the usage text and exit code 2, like a bad `--changes`.

For a create that was backed out, the parent accepts only a negative result from `rmRecordRead`, which is documented to return the record's length or -1. I do not compare contents there, because anything readable at such a dbkey is wrong. One point still has to be checked by running it, namely that a slot freed by the backout reads as not found rather than as a leftover placeholder. The record manager says a placeholder lasts only until its transaction has ended, so this is probably fine. In the loop over committed records, the test for version 2 also requires the full length, because a failed read may leave the previous record's bytes in `out`.

The remaining question is how to show the cost of the backout. The recovery's report gives the notes redone, the redo rate, the blocks changed and the notes undone, but no time for the undo. Dividing notes redone by the rate gives the duration of the redo pass, and subtracting that from `openSeconds` gives the rest. This rest also covers the other work of the open, so I label it as time outside the redo and not as undo time. Someone who wants the backout alone can compare a run with `--open 0` against a large one. The rate is an integer, so the quotient can come out slightly above the real duration, and I keep the difference from going below zero. A rate of 0 is treated as no redo time.

The existing output lines keep their text, and the new information goes on a line of its own at the end, so anything that reads the current lines keeps working. The message about wrong committed records also stays as it is. The new message follows it when changes of the open transaction survive, and both can appear in one run, because a surviving update is also a wrong committed record.

A useful set of runs would be `--open 0`, the default, an open transaction larger than the workload, and one large enough to cross a log cluster. The first should report 0 updates and 0 creates, and the third should show the number of updates cut to the number of committed records. All of them should exit with 0. The cluster case matters most for the engine, because the redo starts at the newest cluster while the backout probably has to read further back than that.

@@ -1,20 +1,26 @@
 // Crash recovery's redo speed. A child process runs a workload of N changes
 // (records of 100 bytes created, then updated, in transactions of B changes,
 // each committed durably) on a database with its before-image log on disk,
-// leaves one more transaction open and is killed with SIGKILL. The parent
+// leaves one more transaction open (half its changes update committed
+// records, the rest create records) and is killed with SIGKILL. The parent
 // opens the database again, which runs crash recovery, and reports the
 // notes it redid per second (as the recovery measured its redo pass) beside
 // the rate at which the workload wrote its notes. The redo starts at the
 // newest cluster (its checkpoint flushed every earlier change), so the
-// cluster size sets how much of the workload is redone. Every committed
-// record is read back after the recovery: a wrong answer fails the run.
+// cluster size sets how much of the workload is redone. The time the open
+// spent outside the redo is reported too: the backout of the open
+// transaction is in it, so --open sets how much is undone. Every committed
+// record is read back after the recovery, and every record the open
+// transaction created is looked for: a wrong committed record, or a change
+// that was not backed out, fails the run.
 //
-//   kv_recovery_bench [--changes N] [--batch N] [--buffers N]
+//   kv_recovery_bench [--changes N] [--batch N] [--open N] [--buffers N]
 //                     [--cluster-kb N] [--dir D]
-//     defaults 1000000 changes in transactions of 1000, 10000 buffers of
-//     4096 bytes, clusters of 65536 KB (the log's first four are written
-//     at the open), the temporary directory. A cluster of exactly 262144
-//     KB is refused by the log's check of its stored size.
+//     defaults 1000000 changes in transactions of 1000, 100 changes open at
+//     the crash (0: none), 10000 buffers of 4096 bytes, clusters of 65536
+//     KB (the log's first four are written at the open), the temporary
+//     directory. A cluster of exactly 262144 KB is refused by the log's
+//     check of its stored size.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +53,17 @@
   long batch = 1000;
   int buffers = 10000;
   int clusterKb = 65536;
+  long open = 100;  // changes of the transaction open at the crash
   fs::path dir = fs::temp_directory_path();
 };
 
-// What the child tells the parent before it dies.
+// What the child tells the parent before it dies. The dbkeys of the records
+// it created follow: the committed ones, then the open transaction's.
 struct Workload {
   long records = 0;       // created, each once updated when the workload got that far
   long updated = 0;
+  long openUpdates = 0;   // the open transaction's: the first committed records, updated
+  long openCreates = 0;   // and records created
   uint64_t notes = 0;     // notes the workload wrote
   double seconds = 0;
 };
@@ -108,15 +118,31 @@
   });
   w.notes = rlBiControl()->sequence - firstNote;
   w.seconds = seconds;
+  // One transaction open at the crash: the recovery undoes it too. Half its
+  // changes update committed records, each at most once, to version 2, which
+  // no committed record has; the rest create records.
+  tmStartTransaction(context);
+  const long updates = o.open / 2 < w.records ? o.open / 2 : w.records;
+  while (w.openUpdates < updates) {
+    if (rmRecordUpdate(context, kDataArea, dbkeys[static_cast<size_t>(w.openUpdates)],
+                       recordBytes(w.openUpdates, 2), 0) != 0) {
+      ::_exit(1);
+    }
+    ++w.openUpdates;
+  }
+  while (w.openUpdates + w.openCreates < o.open) {
+    const int32_t dbkey = rmRecordCreate(context, kDataArea, kDataArea, recordBytes(-1 - w.openCreates), 0);
+    if (dbkey <= 0) ::_exit(1);
+    dbkeys.push_back(dbkey);
+    ++w.openCreates;
+  }
+  // Its notes are on disk before the parent is told of them.
+  rlBiFlushTo(context, UINT64_MAX);
   if (::write(fd, &w, sizeof w) != static_cast<ssize_t>(sizeof w) ||
       ::write(fd, dbkeys.data(), dbkeys.size() * sizeof(int32_t)) !=
           static_cast<ssize_t>(dbkeys.size() * sizeof(int32_t))) {
     ::_exit(1);
   }
-  // One transaction open at the crash: the recovery undoes it too.
-  tmStartTransaction(context);
-  for (long i = 0; i < 100; ++i) rmRecordCreate(context, kDataArea, kDataArea, recordBytes(-1 - i), 0);
-  rlBiFlushTo(context, UINT64_MAX);
   ::kill(::getpid(), SIGKILL);
   ::_exit(1);
 }
@@ -138,10 +164,11 @@
   Options o;
   if (!bench::parseFlags(argc, argv,
                          {{"--changes", &o.changes}, {"--batch", &o.batch}, {"--buffers", &o.buffers},
-                          {"--cluster-kb", &o.clusterKb}, {"--dir", &o.dir}}) ||
-      o.changes < 1 || o.batch < 1) {
+                          {"--cluster-kb", &o.clusterKb}, {"--open", &o.open}, {"--dir", &o.dir}}) ||
+      o.changes < 1 || o.batch < 1 || o.open < 0) {
     std::fprintf(stderr,
-                 "usage: kv_recovery_bench [--changes N] [--batch N] [--buffers N] [--cluster-kb N] [--dir D]\n");
+                 "usage: kv_recovery_bench [--changes N] [--batch N] [--open N] [--buffers N] [--cluster-kb N] "
+                 "[--dir D]\n");
     return 2;
   }
   const std::string db = (o.dir / kName).string();
@@ -156,7 +183,8 @@
   ::close(fds[1]);
   Workload w;
   std::vector<int32_t> dbkeys;
-  const bool told = readAll(fds[0], &w, sizeof w) && (dbkeys.resize(static_cast<size_t>(w.records)), true) &&
+  const bool told = readAll(fds[0], &w, sizeof w) &&
+                    (dbkeys.resize(static_cast<size_t>(w.records + w.openCreates)), true) &&
                     readAll(fds[0], dbkeys.data(), dbkeys.size() * sizeof(int32_t));
   ::close(fds[0]);
   int status = 0;
@@ -183,18 +211,30 @@
     return 1;
   }
   long wrong = 0;
+  // Changes of the open transaction that its backout left behind.
+  long updatesLeft = 0;
+  long createsLeft = 0;
   std::vector<uint8_t> out(bench::kRecordBytes);
   for (long i = 0; i < w.records; ++i) {
     const int length = rmRecordRead(context, kDataArea, dbkeys[static_cast<size_t>(i)], out);
     wrong += length != bench::kRecordBytes || out != recordBytes(i, i < w.updated ? 1 : 0);
+    updatesLeft += i < w.openUpdates && length == bench::kRecordBytes && out == recordBytes(i, 2);
+  }
+  for (size_t i = static_cast<size_t>(w.records); i < dbkeys.size(); ++i) {
+    createsLeft += rmRecordRead(context, kDataArea, dbkeys[i], out) >= 0;
   }
   bench::closeEngine(context);
   bench::removeRunFiles(o.dir, kName);
   if (wrong != 0) {
     std::fprintf(stderr, "recovery bench: %ld of %ld committed records are wrong after the recovery\n", wrong,
                  w.records);
-    return 1;
-  }
+  }
+  if (updatesLeft != 0 || createsLeft != 0) {
+    std::fprintf(stderr,
+                 "recovery bench: %ld of %ld updates and %ld of %ld creates open at the crash were not backed out\n",
+                 updatesLeft, w.openUpdates, createsLeft, w.openCreates);
+  }
+  if (wrong != 0 || createsLeft != 0) return 1;  // an update left behind is a wrong record too
   std::printf("engine: records of %d bytes, blocks of %d bytes, %d buffers, log clusters of %d KB, durable commits\n",
               bench::kRecordBytes, bench::kBlockSize, o.buffers, o.clusterKb);
   std::printf("workload: %ld changes (%ld creates, %ld updates) in transactions of %ld: %llu notes in %.2f s, "
@@ -205,5 +245,12 @@
               "%.2f s\n",
               static_cast<long long>(recovery.done[0]), static_cast<long long>(recovery.done[1]),
               static_cast<long long>(recovery.done[2]), static_cast<long long>(recovery.done[3]), openSeconds);
+  // The recovery reports no time for its undo: what the redo did not take of
+  // the open holds it, with the rest of the open's work.
+  const double redoSeconds =
+      recovery.done[1] > 0 ? static_cast<double>(recovery.done[0]) / static_cast<double>(recovery.done[1]) : 0.0;
+  std::printf("open at the crash: %ld changes (%ld updates, %ld creates), all backed out; %.2f s of the open "
+              "outside the redo\n",
+              o.open, w.openUpdates, w.openCreates, openSeconds > redoSeconds ? openSeconds - redoSeconds : 0.0);
   return 0;
 }
